When a set of files cannot be put in place together and an earlier file cannot be put back under its name either, that earlier file is deleted with the private folder that holds it. The user keeps the new file from a failed run and loses the old one for good. An earlier file that cannot be put back should survive, with the outcome's leftovers naming the folder that holds it and the target it belongs to. Where the caller supplied the folder, the earlier file should move beside its target if the system allows it. Successful commits and put-backs should behave as they do today.

The case that matters here is a failure inside a failure. `commit_in_order` puts the staged files in place one after another. When one of them fails, it walks back over the ones before it and calls `put_back` for each. If `put_back` fails too, the present code records the target and the reason in `outcome.not_put_back`, leaves `in_place` undecremented for it, and moves on to the next.

What happens to the earlier file afterwards is the problem. `Kept` owns its private folder through a `std::unique_ptr<FolderBeside>`, and `commit_together` ends with `kept.clear()`. The destructor of `FolderBeside` calls `remove()`, which runs `fs::remove_all` on the folder and everything in it. Since the target's name now belongs to the new file, the kept file is normally the last name the earlier content has. So the one situation in which the second name is truly needed is also the one in which it is destroyed.

Take two targets, `out/page.png` and `out/page.txt`, each with an earlier file and no folder from the caller. The picture goes in place, then `out` becomes read-only, so the text fails with "Permission denied" and the rename that should restore the picture fails likewise. Today `not_put_back` holds "out/page.png: Permission denied" and `in_place` is 1. Then `remove_all` deletes the earlier picture, because the private folder itself is still writable, and only the removal of the empty folder is refused. The user is told about a folder such as `out/.wymo-a1B2c3` that no longer holds anything.

With the new code the same run gives the same `not_put_back` entry and the same `in_place` of 1, but the folder is not touched. Its entry in `leftovers` reads "out/.wymo-a1B2c3: left there because it holds the earlier out/page.png as earlier-0", if `earlier-0` is the name of the kept file. The user can copy the picture back once the folder is writable again.

To get there I need a private folder that can be told to stay. `FolderBeside` has no such operation, and its header is shared with other code, so I do not want to widen its interface for one internal need. Calling `release()` on the `unique_ptr` would keep the files for the moment, but it leaks the object and leaves the folder registered for removal at a sudden end. A signal later in the same process would then delete the very file I meant to save.

So I add a small class local to this file, `EarlierFolder`, which removes its folder on destruction as `FolderBeside` does and also has `leave`. That function releases the sudden-end hold, adds the folder to the leftovers, and clears the path so that the destructor finds nothing to remove. It is called directly after the failed `put_back`, which keeps the time during which a signal could still remove the folder short.

Two classes that each make and remove a `.wymo-XXXXXX` folder should not each carry the `mkdtemp` and hold logic. I move that into `make_private_folder` and `remove_private_folder`, and `FolderBeside` calls them. The order of steps stays the same: signals are held off around making and holding the folder, and the hold is released whether or not the removal succeeds. A second `remove()` still does nothing, because the path is empty by then, and the problem texts are unchanged.

I consider a different fallback, which is to copy the earlier content over the target when the rename is refused. It could work in a read-only folder, but it overwrites a file in place, so a full disk halfway through would leave a truncated target. It would also change which files count as not put back. Preserving the earlier file and saying where it is carries less risk.

The caller's own folder needs separate treatment. The print passes its staging folder as `keep_folder`, and that is a `FolderBeside` or something like it, so it probably goes away when the print ends. In that case `kept.folder` is null and there is nothing of ours to leave. `leave_earlier` therefore makes an `EarlierFolder` beside the target and renames the kept file into it. The rename stays within one file system, because the header requires `keep_folder` to be on the targets' file system.

Suppose a sheet `sheets/a.svg` has been put in place and something then replaces it with a directory, so that putting the earlier sheet back fails with "Is a directory". Under the present lines the earlier sheet stays in the caller's folder and shares its fate. Under the new lines it moves to a fresh folder in `sheets`, and `leftovers` names that folder. If the system refuses the new folder or the move, `leave_earlier` returns without claiming anything, `not_put_back` still reports the target, and an empty folder made on the way is removed when `kept` is cleared.

A target that had no earlier file has an empty `kept.path`. There `put_back` only unlinks the new file, and when that fails there is nothing to preserve, so `leave_earlier` returns at once. When every `put_back` succeeds it is not called at all, so the folders are removed as before. That also holds when an earlier file cannot be kept, since nothing has been replaced by then.

Callers will notice one thing: `leftovers` can now contain a folder that is left on purpose, where it previously held only folders the system refused to remove. The entry keeps the "PATH: reason" form, so code that prints the entries should need no change, though I should check how the two commands word the line around it. I am not adding the location to `not_put_back`, so its texts stay as they are.

A test should make a later file fail while an earlier target cannot be restored, for instance by replacing that target with a non-empty directory at the right moment. It should then read the kept file through the folder named in `leftovers` and compare its content with the earlier text, once with the commit's own folder and once with a caller's. A further check worth having is that `remove_held_now()` does not delete a folder that was left, since that pins down the release of the hold. An ordinary put-back should still leave no `.wymo-` folder behind.

@@ -16,43 +16,92 @@
 
 namespace fs = std::filesystem;
 
-FolderBeside::FolderBeside(const std::string& folder, std::vector<std::string>* leftovers) : leftovers_(leftovers) {
-    path_ = (folder.empty() ? std::string("./") : folder) + ".wymo-XXXXXX";
+namespace {
+
+// Makes a private folder in `folder` and holds it for a sudden end. The reason when it cannot;
+// `path` is then "".
+std::optional<std::string> make_private_folder(const std::string& folder, std::string& path, int& hold) {
+    path = (folder.empty() ? std::string("./") : folder) + ".wymo-XXXXXX";
     const SignalsHeldOff held_off;
-    if (::mkdtemp(path_.data()) == nullptr) {
-        problem_ = std::string("cannot make a private folder: ") + std::strerror(errno);
-        path_.clear();
-        return;
-    }
-    hold_ = hold_for_sudden_end(path_, HeldKind::folder);
-}
-
-FolderBeside::~FolderBeside() { remove(); }
-
-std::optional<std::string> FolderBeside::remove() {
-    if (path_.empty()) return std::nullopt;
+    if (::mkdtemp(path.data()) == nullptr) {
+        const std::string problem = std::string("cannot make a private folder: ") + std::strerror(errno);
+        path.clear();
+        return problem;
+    }
+    hold = hold_for_sudden_end(path, HeldKind::folder);
+    return std::nullopt;
+}
+
+// Removes a private folder with the files in it; "PATH: reason" when the system refused.
+std::optional<std::string> remove_private_folder(std::string& path, int& hold) {
+    if (path.empty()) return std::nullopt;
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    fs::remove_all(path, ec);
     // Let go of either way: a sudden end would not remove it either, and a folder that stays is
     // named by the command instead.
-    release_sudden_end_hold(hold_);
-    hold_ = -1;
+    release_sudden_end_hold(hold);
+    hold = -1;
     std::optional<std::string> left;
-    if (ec) {
-        left = path_ + ": " + ec.message();
-        if (leftovers_ != nullptr) leftovers_->push_back(*left);
-    }
-    path_.clear();
+    if (ec) left = path + ": " + ec.message();
+    path.clear();
     return left;
 }
 
+}  // namespace
+
+FolderBeside::FolderBeside(const std::string& folder, std::vector<std::string>* leftovers) : leftovers_(leftovers) {
+    problem_ = make_private_folder(folder, path_, hold_);
+}
+
+FolderBeside::~FolderBeside() { remove(); }
+
+std::optional<std::string> FolderBeside::remove() {
+    std::optional<std::string> left = remove_private_folder(path_, hold_);
+    if (left && leftovers_ != nullptr) leftovers_->push_back(*left);
+    return left;
+}
+
 namespace {
+
+// The private folder a commit makes for one earlier file: removed when it goes, as a FolderBeside
+// is, unless it is left because the earlier file in it could not be put back.
+class EarlierFolder {
+public:
+    EarlierFolder(const std::string& folder, std::vector<std::string>& leftovers) : leftovers_(leftovers) {
+        problem_ = make_private_folder(folder, path_, hold_);
+    }
+    ~EarlierFolder() {
+        if (auto left = remove_private_folder(path_, hold_)) leftovers_.push_back(*left);
+    }
+    EarlierFolder(const EarlierFolder&) = delete;
+    EarlierFolder& operator=(const EarlierFolder&) = delete;
+    const std::string& path() const { return path_; }
+    const std::optional<std::string>& problem() const { return problem_; }
+    // Leaves the folder and its files for the user, at a sudden end too, and names it.
+    void leave(const std::string& why) {
+        release_sudden_end_hold(hold_);
+        hold_ = -1;
+        leftovers_.push_back(path_ + ": " + why);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> problem_;
+    int hold_ = -1;
+    std::vector<std::string>& leftovers_;
+};
+
+// The folder of `target`, ready for a name to be added to it.
+std::string folder_of(const fs::path& target) {
+    return target.parent_path().empty() ? std::string("./") : target.parent_path().string() + "/";
+}
 
 // An earlier file kept while its new one is put in place: its second name, and the private
 // folder that holds it when the commit made one for it.
 struct Kept {
     std::string path;  // "" when there was no earlier file
-    std::unique_ptr<FolderBeside> folder;
+    std::unique_ptr<EarlierFolder> folder;
 };
 
 // Keeps the earlier file at `target` (if one is there) as `kept.path` in `keep_folder`, or in a
@@ -66,9 +115,7 @@
     }
     std::string folder = keep_folder;
     if (folder.empty()) {
-        const std::string beside =
-            target.parent_path().empty() ? std::string("./") : target.parent_path().string() + "/";
-        kept.folder = std::make_unique<FolderBeside>(beside, &leftovers);
+        kept.folder = std::make_unique<EarlierFolder>(folder_of(target), leftovers);
         if (kept.folder->problem()) return kept.folder->problem();
         folder = kept.folder->path();
     }
@@ -87,6 +134,22 @@
     const int failed = kept.path.empty() ? ::unlink(target.c_str()) : std::rename(kept.path.c_str(), target.c_str());
     if (failed != 0) return std::string(std::strerror(errno));
     return std::nullopt;
+}
+
+// Leaves the earlier file of a `target` that could not be put back where the user finds it. One in
+// the caller's folder, which goes with the caller, is moved to a private folder beside the target
+// first, if the system allows it.
+void leave_earlier(const fs::path& target, Kept& kept, std::vector<std::string>& leftovers) {
+    if (kept.path.empty()) return;
+    const std::string name = fs::path(kept.path).filename().string();
+    if (kept.folder == nullptr) {
+        kept.folder = std::make_unique<EarlierFolder>(folder_of(target), leftovers);
+        if (kept.folder->problem()) return;
+        const std::string path = kept.folder->path() + "/" + name;
+        if (std::rename(kept.path.c_str(), path.c_str()) != 0) return;
+        kept.path = path;
+    }
+    kept.folder->leave("left there because it holds the earlier " + target.string() + " as " + name);
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
             for (std::size_t j = i; j-- > 0;) {
                 if (auto not_back = put_back(staged[j].path(), kept[j])) {
                     outcome.not_put_back.push_back(staged[j].path().string() + ": " + *not_back);
+                    leave_earlier(staged[j].path(), kept[j], outcome.leftovers);
                 } else {
                     --outcome.in_place;
                 }
@@ -127,7 +191,8 @@
     CommitOutcome outcome;
     std::vector<Kept> kept(staged.size());
     commit_in_order(staged, keep_folder, kept, outcome);
-    // The private folders of the earlier files go now: one that stays is named in the outcome.
+    // The private folders of the earlier files go now, but for those left with a file that could
+    // not be put back: one that stays, for either reason, is named in the outcome.
     kept.clear();
     return outcome;
 }
